The two OpenCL trajectory tests repeat the same preparation: the skip when no OpenCL device is available, the keys at frames 10 and 20, the choice of solver, the move to frame 12 and the wrist's trajectory with its control point at time 15. A test added to this fixture has to copy all of that, and can easily forget the skip. Please state the shared preparation once, so that each test body shows mainly what it checks. The edited places, expectations, tolerances and skip message must stay as they are, and a machine without a device must still skip both tests.

Both tests open with the same three lines: they ask OpenCLReady(), skip with a fixed message when it is false, and key the arm at 10 and 20. After that, both choose a solver through setPFIKSolverType with the handler's UUID converted to a QString, stand at frame 12, set the wrist's RecruitmentLevel to 2u and put a trajectory on Joints[2] with one control point at time 15. None of this differs between the tests in substance, yet a reader has to compare the two bodies to be sure of that. I want the fixture to own the preparation and the bodies to keep the edits and the checks.

The skip matters most. It is a precondition of the whole fixture, because everything in it is about the OpenCL road, but today it holds only where a test remembers to ask for it. A third test written without those lines would run on a machine with no device. There the OpenCL choice falls back to the multi-core solver, so such a test could fail for a confusing reason, or pass without ever touching OpenCL. SetUp is the right home for the condition, since GoogleTest does not run the test body when SetUp skips.

GTEST_SKIP returns from the function it stands in, so it works directly in SetUp, which returns void. It would not work from an ordinary helper called by the test, because only the helper would return and the body would carry on. That rules out the obvious alternative of a shared RequireOpenCL-style function. Once SetUp asks the question, OpenCLReady() has no other purpose in the fixture, so I fold its condition into SetUp and keep a short comment saying that the handler's OpenCL solver is the shared one.

The lock in SetUp needs care. At present the scoped_lock on GlobalSceneMutex lasts until SetUp ends, which is fine while reading the default handler is the last thing it does. KeyAt goes through the controller, and the tests call it without holding the mutex. The controller probably takes that mutex itself, so I give the lock its own block around the handler look-up. The skip check and KeyAt then run after the lock is released. The skip stays before the keying, as it is in both bodies now.

For the solver and the frame I use one helper that takes the road's name. The first test sets the solver and then moves to frame 12, while the second does it the other way round. A common helper has to pick one order, and I take the first test's, because that test already goes through it with "OpenCL" as well as "MultiCore". In the second test this swaps two calls, but both still happen before the iteration count is read and before the KernelLaunch fault is injected, so the fault cannot catch anything earlier than it does today.

The wrist's trajectory becomes a second helper, which sets the recruitment level and returns the UUID from TrajectoryOn. It takes no lock, because both callers already hold GlobalSceneMutex around it and go on to ShoulderTurnAfterRelease, which expects the mutex to be held. I say so in its comment. In the first test this also lets trajectory be a const local inside the locked block, instead of an empty string declared outside it and assigned later.

I considered one larger helper that also releases the control point and deletes the trajectory. I decide against it because the tests differ exactly there. The first captures standard output around the release to see which solver ran, and deletes its trajectory before the next road. The second measures the turn while a fault is active and does not delete anything in that block. Hiding those steps would either need flags or change what is captured, so they stay in the bodies.

Reading the wrist is used only once, but it mixes a frame change, a lock and a matrix look-up into the loop. I move it into a helper that goes to the given frame, takes the mutex and returns the world translation. The distance check then runs on a plain Vec3 without the lock, which is safe because the vector is a copy.

Two inputs show that the results hold. For the "MultiCore" row with the place (1.5, 2.29, 0), the present loop sets that solver, goes to frame 12, moves the control point at time 15 to the place, and then compares the wrist at frame 15 with it under a tolerance of 0.05. The new loop performs the same steps with the same numbers. On a machine where IsInitialised() is false, both tests skip today with "no OpenCL platform or device on this machine; test skipped", and they still skip with that text, only from SetUp.

No new case is needed, because the existing checks already pin down what could go wrong here. The onOpenCL comparison would catch a helper that ignored its road argument. The shoulder turn above 5.0 in the failure test would catch a trajectory that was not set up. What remains to be confirmed is an ordinary run on a machine with a device and on one without.

@@ -15,15 +15,39 @@
     void SetUp() override
     {
         TrajectoryCommandsTest::SetUp();
-        std::scoped_lock lock(GlobalSceneMutex);
-        Handler = Graph().GetDefaultIKHandler();
+        {
+            std::scoped_lock lock(GlobalSceneMutex);
+            Handler = Graph().GetDefaultIKHandler();
+        }
+        // Skips where the runtime offers no device: the handler's OpenCL solver is the shared one.
+        if (!IKSolver::SharedOpenCL().IsInitialised())
+            GTEST_SKIP() << "no OpenCL platform or device on this machine; test skipped";
+        KeyAt({10, 20});
     }
-    // Skips where the runtime offers no device: the handler's solver is the shared one.
-    bool OpenCLReady() const { return IKSolver::SharedOpenCL().IsInitialised(); }
     IKSolver::IKSolverType SolverType()
     {
         std::scoped_lock lock(GlobalSceneMutex);
         return Node(Handler).ValueOf<IKSolver::IKSolverType>("PFIKSolverType");
+    }
+    // Chooses the handler's solver and stands at frame 12, between the keys.
+    void StartEditOn(const char* road)
+    {
+        Central().setPFIKSolverType(road, QString::fromStdString(Handler));
+        Central().setCurrentFrame(12);
+    }
+    // Sets the wrist's recruitment level to 2 and gives it a trajectory with one control point, at
+    // time 15. The caller holds the scene mutex.
+    std::string WristTrajectory()
+    {
+        Node(Joints[2]).SetValueOf("RecruitmentLevel", 2u);
+        return TrajectoryOn(Joints[2], {15});
+    }
+    // Goes to the frame and gives the wrist's world place there; takes the scene mutex.
+    Math::Vec3 WristPlaceAt(double frame)
+    {
+        Central().setCurrentFrame(frame);
+        std::scoped_lock lock(GlobalSceneMutex);
+        return Node(Joints[2]).ValueOf<Math::Mat4x4>("WorldTransform").GetTranslation();
     }
 
     std::string Handler;
@@ -34,19 +58,13 @@
 // lie just within its reach (1.98 from the shoulder), met by turning the arm as a whole.
 TEST_F(TrajectoryOpenCLTest, TheWristMeetsTheEditedControlPointOnBothRoads)
 {
-    if (!OpenCLReady())
-        GTEST_SKIP() << "no OpenCL platform or device on this machine; test skipped";
-    KeyAt({10, 20});
     const std::pair<const char*, Math::Vec3> edits[] = {{"MultiCore", Math::Vec3(1.5, 2.29, 0)},
                                                         {"OpenCL", Math::Vec3(1.2, 2.5, 0.5)}};
     for (const auto& [road, place] : edits) {
-        Central().setPFIKSolverType(road, QString::fromStdString(Handler));
-        Central().setCurrentFrame(12);
-        std::string trajectory;
+        StartEditOn(road);
         {
             std::scoped_lock lock(GlobalSceneMutex);
-            Node(Joints[2]).SetValueOf("RecruitmentLevel", 2u);
-            trajectory = TrajectoryOn(Joints[2], {15});
+            const std::string trajectory = WristTrajectory();
             testing::internal::CaptureStdout();
             EXPECT_GT(ShoulderTurnAfterRelease(trajectory, place), 1.0) << road;
             // The road chosen is the one taken, with no compute of the handler node in between.
@@ -54,9 +72,7 @@
             EXPECT_EQ(onOpenCL, std::string(road) == "OpenCL") << road;
             Graph().DeleteNode(trajectory, false);
         }
-        Central().setCurrentFrame(15);
-        std::scoped_lock lock(GlobalSceneMutex);
-        const Math::Vec3 wrist = Node(Joints[2]).ValueOf<Math::Mat4x4>("WorldTransform").GetTranslation();
+        const Math::Vec3 wrist = WristPlaceAt(15);
         EXPECT_LT(wrist.Subtract(place).Length(), 0.05) << road << ": the wrist at the control point's time " << wrist.x << " " << wrist.y << " " << wrist.z;
     }
     EXPECT_EQ(SolverType(), IKSolver::IKSolverType::OpenCL);
@@ -64,20 +80,14 @@
 
 TEST_F(TrajectoryOpenCLTest, ADeviceFailureEndsOnTheMultiCoreRoadWithTheSettingsKept)
 {
-    if (!OpenCLReady())
-        GTEST_SKIP() << "no OpenCL platform or device on this machine; test skipped";
-    KeyAt({10, 20});
-    Central().setCurrentFrame(12);
-    Central().setPFIKSolverType("OpenCL", QString::fromStdString(Handler));
+    StartEditOn("OpenCL");
     IKSolver::OpenCLIK& solver = IKSolver::SharedOpenCL();
     const int iterations = solver.GetMaxIterations();
     solver.InjectFault(IKSolver::OpenCLIK::InjectedFault::KernelLaunch);
     double turned = 0.0;
     {
         std::scoped_lock lock(GlobalSceneMutex);
-        Node(Joints[2]).SetValueOf("RecruitmentLevel", 2u);
-        const std::string trajectory = TrajectoryOn(Joints[2], {15});
-        turned = ShoulderTurnAfterRelease(trajectory, Math::Vec3(1.5, 2, 0));
+        turned = ShoulderTurnAfterRelease(WristTrajectory(), Math::Vec3(1.5, 2, 0));
     }
     solver.InjectFault(IKSolver::OpenCLIK::InjectedFault::None);
     EXPECT_GT(turned, 5.0) << "the multi-core road solved the edit";
